The relief session tests should cover taking edits back. Nothing here checks that dragging a size through several values is a single undo step, that a later change stays separate, or that undo and redo bring back the right values. The same goes for an imported image: undoing the import should return to the earlier texture, and redoing it should restore the same image. Users rely on this to experiment safely.

StudioSession promises that every update between beginEdit() and endEdit() is one undo step, and that undo and redo work on whole workspace snapshots. Relief edits go through StudioSessionRelief, which replaces the draft through the session, so that promise should hold for them too. Nothing in these tests pins it down for a relief draft. The image check nearest to this stops once the workspace text has been read back and its "relief_heightmap" draft equals before. That proves the draft can be stored, but not that the user can step away from the import and return to it.

I want a case that behaves like a drag. It opens a group, sets the width to 160, 170 and 180, closes the group and expects undoDepth() to be steps + 1. Without grouping, three accepted widths would normally give steps + 3, so a session that ignored the group would fail here. A depth of 2.5 set afterwards must give steps + 2, which also shows that endEdit() really closes the group and that the next change does not join the drag.

Counting steps alone is not enough, because a step could hold the wrong snapshot. The first undo must therefore restore the old depth while the width stays at 180. The second must make the draft equal to the one taken before the drag, not to the one at width 160 or 170. One redo must then bring back width 180 with the old depth, leaving one step to redo. I read the depth from the draft instead of writing down a number, since the default comes from the engine and is not this test's business.

For the image I prefer to continue the existing case after the workspace check, because before already holds the imported draft at that point. Undoing should select "relief_scallop" again and redoing should select "relief_heightmap". This rests on the scallop being the selection before the import, which is probably so because it is the texture a new surface session starts with. Comparing the redone draft with before covers every value in it. The sharesWith check adds something that equality cannot show, namely that the snapshot kept the same holder and not a second copy of the base64 text. SharedText exists so that edits, undo snapshots and drafts hold one image, and that text can be many megabytes.

I leave out a group that closes without any update, because the session's description speaks only of updates between the two calls and I would be guessing at the expected count. I also do not assert inputEpoch() after undo, since its exact movement there is a separate question. No helper or fake has to change: undo(), redo(), redoDepth() and the two group calls are already public on the session.

@@ -104,6 +104,35 @@
   const ReliefDesign defaults = ReliefSchemas::defaultDesign("waves").value();
   EXPECT_EQ(waves.scale(), defaults.scale());
   EXPECT_EQ(waves.seed(), defaults.seed());
+}
+
+// A drag sends many values but is one thing to the user, so one undo must take all of it back and
+// leave a later edit as a step of its own.
+TEST_F(ReliefSession, ADraggedSizeIsOneUndoStep) {
+  auto session = surfaceSession();
+  StudioSessionRelief relief(*session);
+  const StudioDraft before = session->draft();
+  const double depth = relief.relief()->design().depth();
+  const auto steps = session->undoDepth();
+  session->beginEdit();
+  for (double width : {160.0, 170.0, 180.0}) ASSERT_TRUE(relief.updateReliefField("width", width).ok());
+  session->endEdit();
+  EXPECT_EQ(session->undoDepth(), steps + 1);
+  ASSERT_TRUE(relief.updateReliefField("depth", 2.5).ok());
+  EXPECT_EQ(session->undoDepth(), steps + 2);
+
+  // The first undo takes back the depth alone, the second the whole drag.
+  session->undo();
+  EXPECT_EQ(relief.relief()->design().depth(), depth);
+  EXPECT_EQ(relief.relief()->design().width(), 180);
+  session->undo();
+  EXPECT_TRUE(session->draft() == before);
+  EXPECT_EQ(session->undoDepth(), steps);
+  // One redo goes straight to the end of the drag.
+  session->redo();
+  EXPECT_EQ(relief.relief()->design().width(), 180);
+  EXPECT_EQ(relief.relief()->design().depth(), depth);
+  EXPECT_EQ(session->redoDepth(), 1u);
 }
 
 // The relief studio reopened over a document made from a relief draft
@@ -254,6 +283,14 @@
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_TRUE(read->skipped.empty());
   EXPECT_TRUE(read->workspace.drafts().at("relief_heightmap") == before);
+  // Undoing the import selects the texture again; redoing it brings back the very same image.
+  session->undo();
+  EXPECT_EQ(session->selectedId(), "relief_scallop");
+  session->redo();
+  EXPECT_EQ(session->selectedId(), "relief_heightmap");
+  ASSERT_TRUE(session->draft() == before);
+  EXPECT_TRUE(relief.relief()->design().heightmap()->png.sharesWith(
+      before.source().relief()->design().heightmap()->png));
 }
 
 // Adds a dashboard coordinator over the engine's pipeline to the fixture, with a fake machine
